When the device refuses to copy a Theora movie's YUV surface into its graphic, that frame falls back to the decoder's RGB picture, but the next frame tries the device again. A device that keeps refusing costs a wasted surface request and copy on every new frame. One that refuses only now and then makes the movie switch between two conversions that differ by a few levels, so its colours shift during playback. After one refusal, a movie should stay on the RGB picture until the device is restored or the movie is closed. Other movies should not be affected.

The frame callback has two roads for a Theora movie. If the graphic is backed by textures, a device exists and the decoder has a YUV surface, it asks `GetTheoraFrameImage` for the surface and passes that to `CopySurfaceToGraph`. If the copy returns anything but 0, it clears `imageUpdated` and falls through to the RGB picture, which `TransferImageToGraph` then writes into the graphic. The fallback itself is sound, but nothing remembers that it happened.

The cost of that shows in two ways. If the device always refuses, perhaps because it does not support the conversion, every new frame is first prepared as a surface, then refused, then converted to RGB. If the device refuses only sometimes, the result is visible. The comment in the callback already says that the two conversions differ by a few levels and that one frame must not be drawn through both. The same argument applies between neighbouring frames: a still scene whose frames alternate between the roads would flicker slightly.

Take three new frames and a device whose copy returns -1 every time. Today `CopySurfaceToGraph` is called three times and fails three times, and the RGB picture is also made three times. With the refusal remembered, it is called once, for the first frame, while the RGB picture is still made three times. Now take a device that returns -1 for the first frame and 0 afterwards. Today the first frame comes through RGB and the next two through the device. Afterwards all three come through RGB, so the colours agree.

The memory has to be per movie. A single flag for the whole module would be shorter, but one graphic's refusal may come from its own size or texture format, and that says nothing about a second movie playing beside it. It also should not live in the `MovieRecord` or the `TheoraMovie`: those structures belong to other headers, and the choice between roads is made here. The callback argument is documented as the graph handle, so I do not want to turn it into a pointer to some new per-graphic state either.

A small list of movie handles in this file is enough. The movie handle is the right key because `CloseMovieSource` receives exactly that as its `source`, and the callback can get it from the graph through `GetGraphMovieHandle`. Keying by graph handle would make the cleanup awkward, since the close call is never told which graphic is going away. `kMovieSlots` bounds the number of open movies, so a plain array of that size with a count needs no allocation. A linear search through it is cheap next to converting a frame, and in the usual case the list is empty.

The refusal should not outlive the device that gave it. A new device may well accept the copy, and a refusal may only have been a symptom of the old device being lost. The owner registered for movie graphics already has a restore function, `OfferAllMovieFramesAgain`, which makes every open movie hand its current frame over again. I put a local function in its place that empties the list first and then returns the result of that call. The order matters for clarity: by the time a frame is offered again, the device is asked afresh.

Closing needs care as well. Movie handles carry an 11-bit check value, so a handle can eventually come round again and name a different movie. If a closed movie stayed in the list, that later movie could start on the RGB road without its device ever having been asked. `CloseMovieSource` therefore drops the handle right after `CloseMovieHandle`. It does nothing for a movie that was never refused, which is the common case. Removal moves the last entry into the gap, because the order of the list means nothing.

Two edge cases deserve a guard where a refusal is recorded. `GetGraphMovieHandle` answers -1 for a graphic that no movie of this kind feeds, and -1 must not be stored, or it would stand for any such graphic. The array must also never be written past its end. Should it ever be full, the movie simply keeps asking the device, which is today's behaviour. The frame that was refused still clears `imageUpdated` and still goes through RGB, so its own path does not change.

Once a movie is on the list, the callback skips the surface branch and goes to `GetTheoraFrameImage` with the RGB request, as it does without a device. A frame the graphic already holds still makes that call return 0, and the callback returns without a transfer. DirectShow movies never enter this branch, and graphics without textures never reach the copy, so neither can be recorded.

One switch of colour remains possible, when a movie has played through the device for a while and is then refused for the first time. That cannot be avoided, because the refusal is not known beforehand, but it happens once rather than repeatedly.

A test should put a wrapper in front of `DeviceCalls` that refuses the first copy, accepts later ones and counts the calls. After several new frames the count should stay at 1 and the pixels should match the RGB conversion. After `RestoreDeviceResources` the next frame should raise the count, and a second movie should be asked independently of the first. It still has to be checked that no existing playback test relies on the device being asked again straight after a refusal.

@@ -3,9 +3,11 @@
 // Graphics sees a movie graphic's movie as its size and "bring in the frame due now";
 // the frame callback registered here writes each new frame into the graphic: on the
 // device a Theora movie's YUV surface converted by the device, else the decoder's RGB
-// picture (or the DirectShow renderer's) transferred into the graphic's pixels. The
-// graphic's pixels go with a lost device; while movie graphics exist, the movies hand
-// their current frame over again after a restore, so a held movie shows again too.
+// picture (or the DirectShow renderer's) transferred into the graphic's pixels. A movie
+// whose surface the device refused to copy stays on the RGB picture until the device is
+// restored, so its colours do not shift from frame to frame. The graphic's pixels go with
+// a lost device; while movie graphics exist, the movies hand their current frame over
+// again after a restore, so a held movie shows again too.
 #include <cstdint>
 
 #include "engine/core/log.h"
@@ -22,8 +24,34 @@
 
 int g_movieGraphs = 0;  // live graphics fed by a movie
 
+// The movies (handles, in no order) whose YUV surface the device refused to copy: their
+// frames come through the RGB picture until the device is restored.
+int g_rgbOnlyMovies[kMovieSlots];
+int g_rgbOnlyCount = 0;
+
+// The movie's place among them, or -1.
+int FindRgbOnlyMovie(int movie) {
+    for (int i = 0; i < g_rgbOnlyCount; ++i) {
+        if (g_rgbOnlyMovies[i] == movie) return i;
+    }
+    return -1;
+}
+
+// For a movie that closes: its handle may name another movie one day.
+void ForgetRgbOnlyMovie(int movie) {
+    const int place = FindRgbOnlyMovie(movie);
+    if (place != -1) g_rgbOnlyMovies[place] = g_rgbOnlyMovies[--g_rgbOnlyCount];
+}
+
 int NoRelease() { return 0; }
-const DeviceResourceOwner kMovieGraphFrames{"movie graphics", NoRelease, OfferAllMovieFramesAgain};
+
+// The new device is asked afresh: it may copy what the one before it refused.
+int RestoreMovieFrames() {
+    g_rgbOnlyCount = 0;
+    return OfferAllMovieFramesAgain();
+}
+
+const DeviceResourceOwner kMovieGraphFrames{"movie graphics", NoRelease, RestoreMovieFrames};
 
 int MovieSize(intptr_t source, int* width, int* height) {
     const MovieRecord* m = GetMovieData(int(source));
@@ -37,12 +65,20 @@
 
 void CloseMovieSource(intptr_t source) {
     CloseMovieHandle(int(source));
+    ForgetRgbOnlyMovie(int(source));
     if (--g_movieGraphs == 0) RemoveDeviceResourceOwner(&kMovieGraphFrames);
 }
 
 const GraphFrameSourceCalls kMovieSource{MovieSize, BringMovieFrame, CloseMovieSource};
 
 bool TextureBacked(const GraphDrawInfo* info) { return info->params[kGraphParamTextures] != 0; }
+
+// The device refused this movie's surface: it is not asked again before a restore.
+void KeepMovieOnRgb(int movie) {
+    if (movie == -1 || FindRgbOnlyMovie(movie) != -1) return;
+    if (g_rgbOnlyCount >= kMovieSlots) return;  // no room: the device is asked again
+    g_rgbOnlyMovies[g_rgbOnlyCount++] = movie;
+}
 
 // The frame callback of a movie graphic; `argument` is its graph handle.
 void MovieFrameToGraph(MovieRecord* movie, void* argument) {
@@ -53,14 +89,19 @@
         // On the device the decoder's YUV surface is converted by the device; without one
         // (or on the software path) the decoder converts to RGB. A frame takes one road
         // only: the two conversions differ by a few levels, so a frame drawn again through
-        // the other would change colour. A frame the graphic already holds is not converted again.
+        // the other would change colour. For the same reason a movie the device refused once
+        // keeps to the RGB picture. A frame the graphic already holds is not converted again.
         DeviceCalls* device = GetDeviceCalls();
-        if (TextureBacked(info) && device && GetTheoraYuvSurface(movie->theora)) {
+        const int movieHandle = GetGraphMovieHandle(graph->handle);
+        if (TextureBacked(info) && device && FindRgbOnlyMovie(movieHandle) == -1 &&
+            GetTheoraYuvSurface(movie->theora)) {
             if (!GetTheoraFrameImage(movie->theora, 0, 1)) return;
             if (device->CopySurfaceToGraph(info, GetTheoraYuvSurface(movie->theora), graph->width, graph->height) == 0)
                 return;
-            // The device would not copy it: this frame comes through the RGB picture.
+            // The device would not copy it: this frame comes through the RGB picture, and so
+            // do the movie's later ones.
             movie->theora->imageUpdated = 0;
+            KeepMovieOnRgb(movieHandle);
         }
         if (!GetTheoraFrameImage(movie->theora, 1, 0)) return;
     }
